The tests for a page that is never activated check the filter's cost too early and too narrowly. They look for parameter writes after a single apply, before the page disconnects, and nothing notices if the page asks for audio levels. A needless write marks the filter's settings dirty, and a needless measurement is work for a filter that is handling live audio. Please have the tests also cover disconnecting and destroying the page, several applies on one connection, and moving the page from one filter to another. No existing check may be loosened.

The cost I care about here is the one a property page puts on the filter behind it. In this file that cost can be measured without a clock, because CountingMeter takes the filter's place and counts calls. Timing the hooks in a unit test would be noisy and would say little, whereas a call count is exact and gives the same answer on every machine. So the performance work that suits this file is to make the counts cover more of what the page does.

Today CountingMeter counts only SetParams. Its GetLevels returns E_NOTIMPL and leaves no trace, so a page that asked for levels and ignored the failure would go unnoticed. GetLevels measures a window of audio history, which makes it the expensive method on this interface. The filter's interfaces are thread safe, so a measurement probably also competes with the streaming thread for a lock. SetParams is cheaper, but it marks the filter's persistence state dirty even when the values are the same as before.

The second weakness is the moment at which the count is read. APageNeverActivatedAppliesNothing compares m_SetCalls with 0 right after OnApplyChanges, while OnDisconnect and the page's destruction come later. After the inner block the test reads only m_cRef. Suppose a page wrote its two values back in OnDisconnect. With the present lines, m_SetCalls is 0 at the check, becomes 1 during OnDisconnect, and the test still passes because m_cRef ends at 1. With the new lines, m_SetCalls is read again after the block, 1 is compared with 0, and the test fails.

I keep the early check as it stands and add the later one beside it. The early one says that apply itself wrote nothing, and the later one says that closing the page wrote nothing either. Moving the existing check to the end would cover the same calls, but a failure would no longer tell which step caused it. The check for GetLevels goes in both places for the same reason.

The third gap is repetition. A page site can call apply more than once on one connection, and the present test does it only once. If the first call changed some state in the page so that the second one wrote, the present lines would see one S_OK and a count of 0. The new test applies three times and compares both counters after every call. In that example the first pass sees m_SetCalls at 0 and the second sees 1, so the failure message names apply number 2.

The fourth case is a page that moves from one filter to another. The present test uses one meter for the whole life of the page. A page that kept hold of the first filter, or carried its values over to the second, would not be caught. The new test connects, applies and disconnects on two meters in turn with the same page, and then checks both counters and the reference count of each meter. I use an array of two meters, so both go through exactly the same steps.

These expectations rest on what the page is for. It shows two parameters and hands them back on apply, so disconnecting gives it no reason to write, and it has no use for levels at all. Without activation there are no controls holding anything the user typed, which is why zero writes is the right number for apply too. I expect the page's implementation to satisfy all of this already, so the new cases should guard the present behaviour and not ask for a different one.

I deliberately do not count GetParams. The page has to read the parameters at some point, probably on connection or on activation, and either choice is reasonable. A fixed number would tie the test to that choice without protecting anything expensive. For a similar reason I do not check what OnApplyChanges returns between the two connections, since the new test is about the load on the filters and not about that answer.

Lifetime needs some care. The meters live on the test's stack and their Release never deletes, so they must outlive the page. Both new tests therefore declare the meters outside an inner block and the page inside it, as the existing test does. The reference counts are read only after that block, so a reference that the page drops in its destructor counts as returned. For that reason the tests do not claim that OnDisconnect has already released the meter.

Apart from the tests themselves, only the stand-in changes. It gains one counter, GetLevels increments that counter before it returns E_NOTIMPL as before, and the comment above the class says why these two calls are worth counting. The page's own code stays untouched, so the benefit is a guard: a later change that makes the page write or measure needlessly in these cases fails a test at once.

@@ -48,7 +48,9 @@
 }
 
 // Stands in for a filter whose parameters another caller may have changed
-// since the page connected.
+// since the page connected. It counts the calls a page should not spend on
+// the filter: SetParams marks the filter's settings dirty, and GetLevels
+// measures the audio history.
 class CountingMeter : public ITRV7AudioLevelMeter
 {
 public:
@@ -80,12 +82,14 @@
     }
     STDMETHODIMP GetLevels(LONGLONG, LONGLONG, LONGLONG *, WAVEFORMATEX *, LONG *) override
     {
+        ++m_LevelCalls;
         return E_NOTIMPL;
     }
 
     // Starts at the test's own reference, so 1 at the end means the page gave back what it took.
     int m_cRef = 1;
     int m_SetCalls = 0;
+    int m_LevelCalls = 0;
 };
 
 TEST(PageHooks, APageNeverActivatedAppliesNothing)
@@ -98,9 +102,55 @@
         ASSERT_EQ(page->OnConnect(&meter), S_OK);
         EXPECT_EQ(page->OnApplyChanges(), S_OK);
         EXPECT_EQ(meter.m_SetCalls, 0) << "nothing the user gave";
+        EXPECT_EQ(meter.m_LevelCalls, 0) << "the page shows no levels";
         EXPECT_EQ(page->OnDisconnect(), S_OK);
     }
+    EXPECT_EQ(meter.m_SetCalls, 0) << "closing the page writes nothing either";
+    EXPECT_EQ(meter.m_LevelCalls, 0) << "closing the page measures nothing";
     EXPECT_EQ(meter.m_cRef, 1);
 }
 
+TEST(PageHooks, RepeatedAppliesWithoutActivationWriteNothing)
+{
+    // The counts are compared after every apply, so a failure names the first call that cost the
+    // filter something.
+    CountingMeter meter;
+    {
+        PagePtr page = NewPage();
+        ASSERT_EQ(page->OnConnect(&meter), S_OK);
+        for (int i = 1; i <= 3; ++i)
+        {
+            EXPECT_EQ(page->OnApplyChanges(), S_OK) << "apply number " << i;
+            EXPECT_EQ(meter.m_SetCalls, 0) << "apply number " << i;
+            EXPECT_EQ(meter.m_LevelCalls, 0) << "apply number " << i;
+        }
+        EXPECT_EQ(page->OnDisconnect(), S_OK);
+    }
+    EXPECT_EQ(meter.m_SetCalls, 0);
+    EXPECT_EQ(meter.m_LevelCalls, 0);
+    EXPECT_EQ(meter.m_cRef, 1);
+}
+
+TEST(PageHooks, MovingToAnotherMeterLeavesBothAlone)
+{
+    // One page serves two filters in turn. Neither may be written to or measured, and both get
+    // their references back.
+    CountingMeter meters[2];
+    {
+        PagePtr page = NewPage();
+        for (CountingMeter &meter : meters)
+        {
+            ASSERT_EQ(page->OnConnect(&meter), S_OK);
+            EXPECT_EQ(page->OnApplyChanges(), S_OK);
+            EXPECT_EQ(page->OnDisconnect(), S_OK);
+        }
+    }
+    for (const CountingMeter &meter : meters)
+    {
+        EXPECT_EQ(meter.m_SetCalls, 0);
+        EXPECT_EQ(meter.m_LevelCalls, 0);
+        EXPECT_EQ(meter.m_cRef, 1);
+    }
+}
+
 } // namespace
